The tests of the command-line settings output say too little about channels. With one channel in use, the check that channel 2 is left out catches only a single exact line, so channel 2 printed with any other begin would pass. Please make that check catch any position or width line for channel 2. Also cover a store that holds positions for a channel above the number in use, the same store once that channel is in use, and the millimetres printed for stored channel width items -1, 0, 1 and 2.

The weak spot is the negative check in EmptyStorePrintsTheDefaults. The comment above it says that no line for channel 2 is expected with one channel in use, but the check is EXPECT_FALSE(hasLine(r.out, "Multib2=510")). It needs the whole line, value included, so it rules out one begin value and says nothing about channel 2's end, its width or the combined Channel2 line.

Two example outputs show the gap. If the program printed Multib2=510, the present check would fail, as it should. If it printed Multib2=0, or Channel2=0,0,0, hasLine would look for "Multib2=510", find nothing, and the test would pass. With a lookup by name, "Multib2=0" is found through the text "Multib2=" at the start of a line, and the new check fails. The same holds for the Channel2 line, because I look up four names: Multib2, Multie2, %width2 and Channel2.

I put the lookup in a small helper, hasName, instead of loosening hasLine. The positive checks rely on hasLine comparing the complete line, and a prefix match there would make them weaker. hasName puts a line break in front of the output, so the first line can match, and it requires the "=" after the name, so Channel2 does not match a longer name such as Channel20. The old check for Multib2=510 stays, because the comment next to it explains where that number comes from and the check still costs nothing.

ReadsAnotherStore checks Channel2=600,900,25, which is the combined line. The single lines Multib2, Multie2 and %width2 are not checked beside it, although the program probably prints both forms from the same values. I expect 600, 900 and 25 there, so that the two forms cannot drift apart unnoticed for a second channel. These three are positive checks of complete lines, so hasLine is the right tool for them.

The more interesting case is a store that already has values for a channel that is not in use. It is a realistic state: the INI reader keeps the lines of channels above the number in use when a store is rewritten, so lowering the channel count leaves them behind. One test therefore writes the same channel lines twice, first with NrChannels=2 and then with NrChannels=3. In the first run none of the four channel 3 names may appear. In the second run Multib3=1000, Multie3=1400, %width3=30 and Channel3=1000,1400,30 must appear. The second run matters because it shows that the lines are missing in the first run on account of the count, not because the values are unreadable. I choose 30 for the width so that it differs from the 25 printed for channel 2.

For the channel width, the item index is what the store keeps, and the program maps items 0, 1 and 2 to 500, 1000 and 1400 mm. An index of -1 or less means that no item is chosen and gives 1000 mm. The ReadsAnotherStore test expects only ChannelWidthMm=1400, so a wrong figure for the narrow item would not show there. A table of four rows pins this down. I write the millimetres as plain numbers instead of taking them from the program's own table, since a test that reads its expectation from that table would follow any mistake in it. I check only ChannelWidthMm and not the channelwidth line, because what that line shows for -1 is a separate question that I would have to check first.

Both new tests need to write a store and pass it with --store, so I add runCliOnStore, which takes the test's folder and the bytes. It quotes the path with shellQuoted, which also copes with a quote character inside the path. It takes the folder as a parameter instead of calling testFolder itself, because testFolder empties the folder on each call and the tests run the program several times. Writing the store again replaces its earlier content, so the runs do not influence each other.

Nothing in the program has to change, and the existing checks keep their meaning. Failures should be easy to read, so the new checks print the program's output, and the looped absence checks and the width checks also print the name or the item concerned.

@@ -26,6 +26,19 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether any line gives a value for the name, whatever the value is. The "=" required after the
+// name stops "Channel2" from matching "Channel20".
+bool hasName(const std::string& out, const std::string& name) {
+  return ("\n" + out).find("\n" + name + "=") != std::string::npos;
+}
+
+// Writes the bytes to a store file in the test's folder and runs the program on it with --store.
+CommandResult runCliOnStore(const fs::path& folder, const std::string& bytes) {
+  const fs::path store = folder / "copy.ini";
+  writeBytes(store, bytes);
+  return runCli((folder / "config").string(), "--store " + shellQuoted(store.string()));
+}
+
 TEST(CliSettingsTest, EmptyStorePrintsTheDefaults) {
   const fs::path config = testFolder() / "config";
   const CommandResult r = runCli(config.string(), "");
@@ -40,6 +53,9 @@
   // With one channel in use, no line for channel 2 is expected. 510 is channel 2's default begin,
   // (2-1)*500+10, as the registry tests show.
   EXPECT_FALSE(hasLine(r.out, "Multib2=510"));
+  for (const char* name : {"Multib2", "Multie2", "%width2", "Channel2"}) {
+    EXPECT_FALSE(hasName(r.out, name)) << name << "\n" << r.out;
+  }
   // Printing the defaults must not create a store file in the config folder.
   EXPECT_FALSE(fs::exists(config / "Eka Registry.ini"));  // nothing written
 }
@@ -55,10 +71,43 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(hasLine(r.out, "Threshold=0"));
   EXPECT_TRUE(hasLine(r.out, "Channel2=600,900,25"));
+  for (const char* line : {"Multib2=600", "Multie2=900", "%width2=25"}) {
+    EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+  }
   EXPECT_TRUE(hasLine(r.out, "ChannelWidthMm=1400"));
   // The bytes are unchanged, so the reader's rewrite of Threshold to 0 (see the registry tests)
   // never reaches a store named by --store.
   EXPECT_EQ(readBytes(store), before);
+}
+
+TEST(CliSettingsTest, PrintsAStoredChannelOnlyWhenItIsInUse) {
+  const fs::path folder = testFolder();
+  const std::string channels = "Multib2=600\nMultie2=900\nMultib3=1000\nMultie3=1400\n%width3=30\n";
+  const CommandResult two = runCliOnStore(folder, "[Eka]\nNrChannels=2\n" + channels);
+  ASSERT_EQ(two.status, 0) << two.out;
+  for (const char* name : {"Multib3", "Multie3", "%width3", "Channel3"}) {
+    EXPECT_FALSE(hasName(two.out, name)) << name << "\n" << two.out;
+  }
+  // The same lines count once channel 3 is in use.
+  const CommandResult three = runCliOnStore(folder, "[Eka]\nNrChannels=3\n" + channels);
+  ASSERT_EQ(three.status, 0) << three.out;
+  for (const char* line : {"Multib3=1000", "Multie3=1400", "%width3=30", "Channel3=1000,1400,30"}) {
+    EXPECT_TRUE(hasLine(three.out, line)) << line << "\n" << three.out;
+  }
+}
+
+TEST(CliSettingsTest, PrintsTheMillimetresOfTheStoredChannelWidth) {
+  struct Row {
+    int item;
+    int millimetres;
+  };
+  const fs::path folder = testFolder();
+  // Item -1 is no item chosen, which gives the default width.
+  for (const Row& row : {Row{-1, 1000}, Row{0, 500}, Row{1, 1000}, Row{2, 1400}}) {
+    const CommandResult r = runCliOnStore(folder, "[Eka]\nchannelwidth=" + std::to_string(row.item) + "\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "ChannelWidthMm=" + std::to_string(row.millimetres))) << row.item << "\n" << r.out;
+  }
 }
 
 TEST(CliSettingsTest, BadArgumentsAndUnreadableStore) {
